The typed readers of the mobile hotspot reply repeat the same work by hand. ReadCapability, ReadStatus, ReadOperationStatus and ReadRefusedCapability each look up a key, test it for absence and then convert its API name in a separate step. ReadCapability and ReadClients each walk a separated list with their own loop, and the band loop needs a special test for a trailing comma. Please have the file express each of these two patterns in one place, so that the readers show mainly the rules of their own reply. Results must stay exactly as they are for any reply.

The readers turn a parsed reply into typed values, and several of those values are API names such as a capability or an operational state. ReadCapability, ReadStatus, ReadOperationStatus and ReadRefusedCapability each fetch such a name with Find, compare the pointer with nullptr, and pass the text to the matching FromName function. An absent key and an unknown name both end in nullopt, yet the code reaches that result through two separate tests each time.

The split between the two tests costs most in ReadCapability and ReadStatus. Each has a combined check near the top that covers the missing pieces, then creates the result struct, and then needs a second early return because the name may still be unknown. The extra local, value in one and stateValue in the other, exists only to carry the converted name past that second check. A reader of the code has to work out that both returns mean the same thing.

The second repeated pattern is the walk over a separated list. ReadCapability cuts BANDS at commas and ReadClients cuts the decoded names at line feeds, and both do it with a shrinking string_view called rest, a find, a substr, a break on npos and a remove_prefix. The two loops have the same shape and differ only in the separator and in what they do with an item.

The band loop also carries a special case. Its condition is that rest is not empty, so a list ending in a comma would leave the loop quietly after the last band. The code therefore checks for an empty rest after remove_prefix and returns nullopt there. That check is correct, but it is needed only because the loop loses the empty item behind the last separator.

For the names I add a small template, ReadNamed, which takes the reply, the key and the FromName function. It returns nullopt when Find gives nullptr and otherwise whatever the conversion gives. The value type is deduced from the function pointer, so a call names the key and the converter and nothing else. This works because the FromName functions in question all take a string_view and return an optional of their enumeration, and none of them is overloaded.

For the lists I add SplitList, which returns the items as views into the text. An empty text gives no items at all, while a separator at the start, at the end or next to another one gives an empty item. That rule suits both callers. An empty BANDS still means an empty list of bands, and the caller decides whether an empty item is an error, as it is for bands, or is simply skipped, as it is for host names.

Take a BANDS value of "TwoPointFourGigahertz,FiveGigahertz,". Today the loop accepts both bands, removes the second comma, finds rest empty and returns nullopt through the special test. With SplitList there are three items, the last of them empty. TetheringWiFiBandFromName accepts only exact API names, so the empty item gives nullopt and the reply is refused by the same test that refuses an unknown band. The special case is no longer needed, and the result is the same.

A leading or doubled comma already takes that route today: the loop extracts an empty name and the conversion refuses it. So relying on the conversion for the trailing comma adds no new assumption about it. I keep a comment at the loop that says so, because otherwise someone may wonder where the trailing comma is handled.

For the names of a client, take the decoded text "phone\n\nphone.local". The present loop produces "phone", an empty name that it skips, and "phone.local". SplitList returns the same three items, and the loop in ReadClients keeps its test for an empty name, so the client ends up with the same two names in the same order. For "phone\n" the present loop stops once rest is empty, whereas the new one sees an extra empty item and skips it. Both give one name.

The conversion of CAPABILITY and STATE now happens before the combined check instead of after it. That is harmless, because the check only decides between nullopt and going on, and the conversion just maps a text to a value. A reply with STATE=Off and otherwise sound fields gives TetheringOperationalState::Off before and after. One with STATE=Sleeping passes the first check today and fails the second, and in the new form it fails the single check with the same nullopt.

ReadRefusedCapability becomes one condition: the error class must be CapabilityNotEnabled, and the capability must not be Enabled. Comparing an empty optional with Enabled gives false, so an absent key falls through to the final return and comes back as nullopt, just as an unknown name already does. The existing comment speaks only of the unknown name, so I extend it to cover the absent one. ReadOperationStatus keeps its check on an empty status and the rules that follow it, and only the lookup in front of them shrinks.

I leave BAND in ReadStatus on a plain Find. There an empty value means that the band is unknown, while an absent key refuses the reply, and ReadNamed would turn both into nullopt. BANDS stays on Find for a similar reason, since it must be present but may be empty. Folding these two in would need a further flag on the helper, which would cost more clarity than it saves.

I considered giving SplitList a callback instead of a vector, which would avoid an allocation and let a bad band stop the scan early. These lists are short, and a parsed value is bounded by the 4096-byte line limit, so a plain range-based for loop with an ordinary return inside it is worth more to me. The views point into strings that outlive the loops, namely the value stored in the reply and the local names optional, so nothing dangles. Both helpers stay in the unnamed namespace, and no declaration that other files use changes.

Tests should pin down the points where the two forms could drift apart. For ReadCapability that means an empty BANDS giving no bands, and a trailing, a leading and a doubled comma each refusing the reply. For ReadClients it means blank names at the start, in the middle and at the end being skipped, and an empty text giving a client without names. For the name lookups, an absent key and an unknown name should both give nullopt in all four readers, and a refusal reporting Enabled should still be dropped.

@@ -121,6 +121,33 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The value of a key that holds an API name, converted by one of the FromName functions. An absent
+// key and an unknown name both give nullopt.
+template <typename Value>
+std::optional<Value> ReadNamed(const MobileHotspotReply& reply, std::string_view key,
+                               std::optional<Value> (*fromName)(std::string_view)) {
+    const std::string* name = reply.Find(key);
+    return name != nullptr ? fromName(*name) : std::nullopt;
+}
+
+// The items between the separators, as views into `text`. An empty text has no items; otherwise a
+// separator at either end or next to another one gives an empty item, which the caller judges.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    if (text.empty()) {
+        return items;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 int HexDigit(char c) {
@@ -331,40 +358,26 @@
 // --- typed readers ------------------------------------------------------------------------------
 
 std::optional<MobileHotspotCapability> ReadCapability(const MobileHotspotReply& reply) {
-    const std::string* capability = reply.Find("CAPABILITY");
+    const std::optional<TetheringCapability> capability =
+        ReadNamed(reply, "CAPABILITY", TetheringCapabilityFromName);
     const std::string* bands = reply.Find("BANDS");
     std::optional<std::string> profile = ReadUtf8Text(reply, "PROFILE");
     // BANDS must be present but may be empty, which leaves the list of bands empty and is not an
     // error.
-    if (!reply.ok || capability == nullptr || bands == nullptr || !profile) {
+    if (!reply.ok || !capability || bands == nullptr || !profile) {
         return std::nullopt;
     }
     MobileHotspotCapability result;
-    const std::optional<TetheringCapability> value = TetheringCapabilityFromName(*capability);
-    if (!value) {
-        return std::nullopt;
-    }
-    result.capability = *value;
+    result.capability = *capability;
     result.profileUtf8 = std::move(*profile);
-    std::string_view rest = *bands;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
+    for (const std::string_view name : SplitList(*bands, ',')) {
         const std::optional<TetheringWiFiBand> band = TetheringWiFiBandFromName(name);
-        // An unknown or repeated band refuses the whole reply instead of being skipped.
+        // An unknown or repeated band refuses the whole reply instead of being skipped. So does a
+        // stray comma, as in "FiveGigahertz,": it leaves an empty name, which is no band.
         if (!band || std::find(result.bands.begin(), result.bands.end(), *band) != result.bands.end()) {
             return std::nullopt;
         }
         result.bands.push_back(*band);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-        // Without this test the loop would simply end on the empty rest, and "FiveGigahertz,"
-        // would pass as a valid list.
-        if (rest.empty()) {
-            return std::nullopt;  // a trailing comma
-        }
     }
     return result;
 }
@@ -372,21 +385,18 @@
 // All six values must be present for a status. The two texts may be empty once decoded, and the
 // counts must pass ReadCount.
 std::optional<MobileHotspotStatus> ReadStatus(const MobileHotspotReply& reply) {
-    const std::string* state = reply.Find("STATE");
+    const std::optional<TetheringOperationalState> state =
+        ReadNamed(reply, "STATE", TetheringOperationalStateFromName);
     const std::string* band = reply.Find("BAND");
     std::optional<std::string> ssid = ReadUtf8Text(reply, "SSID");
     std::optional<std::string> passphrase = ReadUtf8Text(reply, "PASSPHRASE");
     const std::optional<unsigned> clients = ReadCount(reply.Find("CLIENTS"));
     const std::optional<unsigned> maxClients = ReadCount(reply.Find("MAX_CLIENTS"));
-    if (!reply.ok || state == nullptr || band == nullptr || !ssid || !passphrase || !clients || !maxClients) {
+    if (!reply.ok || !state || band == nullptr || !ssid || !passphrase || !clients || !maxClients) {
         return std::nullopt;
     }
     MobileHotspotStatus status;
-    const std::optional<TetheringOperationalState> stateValue = TetheringOperationalStateFromName(*state);
-    if (!stateValue) {
-        return std::nullopt;
-    }
-    status.state = *stateValue;
+    status.state = *state;
     // An empty BAND means the band is unknown and leaves it unset; a name that is not recognised
     // refuses the reply.
     if (!band->empty()) {
@@ -466,17 +476,10 @@
         client.mac = std::move(*mac);
         // Names are separated by line feeds and blank ones are skipped, so "phone\n\nphone.local"
         // gives two names. An empty text leaves a client with no names, which is accepted.
-        std::string_view rest = *names;
-        while (!rest.empty()) {
-            const std::size_t newline = rest.find('\n');
-            const std::string_view name = rest.substr(0, newline);
+        for (const std::string_view name : SplitList(*names, '\n')) {
             if (!name.empty()) {
                 client.namesUtf8.emplace_back(name);
             }
-            if (newline == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(newline + 1);
         }
         clients.push_back(std::move(client));
     }
@@ -484,11 +487,8 @@
 }
 
 std::optional<TetheringOperationStatus> ReadOperationStatus(const MobileHotspotReply& reply) {
-    const std::string* name = reply.Find("STATUS");
-    if (name == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<TetheringOperationStatus> status = TetheringOperationStatusFromName(*name);
+    const std::optional<TetheringOperationStatus> status =
+        ReadNamed(reply, "STATUS", TetheringOperationStatusFromName);
     if (!status) {
         return std::nullopt;
     }
@@ -503,14 +503,12 @@
 }
 
 std::optional<TetheringCapability> ReadRefusedCapability(const MobileHotspotReply& reply) {
-    const std::string* name = reply.Find("CAPABILITY");
-    if (reply.error != MobileHotspotError::CapabilityNotEnabled || name == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<TetheringCapability> capability = TetheringCapabilityFromName(*name);
-    // A refusal that reports Enabled contradicts itself and is dropped. An unknown name is already
-    // nullopt, compares unequal here and is returned as such.
-    if (capability == TetheringCapability::Enabled) {
+    const std::optional<TetheringCapability> capability =
+        ReadNamed(reply, "CAPABILITY", TetheringCapabilityFromName);
+    // A refusal that reports Enabled contradicts itself and is dropped. An absent key or unknown
+    // name is already nullopt, compares unequal here and is returned as such.
+    if (reply.error != MobileHotspotError::CapabilityNotEnabled ||
+        capability == TetheringCapability::Enabled) {
         return std::nullopt;
     }
     return capability;
